The OPEN tests judge what was written mostly by the bytes left in the file, and only a few cases read a record back through a connection. As a result, nothing shows that POSITION='REWIND' starts at the front of a file that already has records, that a file opened by a USEROPEN routine can be read, or that a record length set by RECL ends with its connection. Please cover these cases, showing the text of the records read along with the result codes. The existing checks must keep their strength.

The status test reads one record after opening the file with STATUS='old'. It declares a string, prints the result code of `zt::read_line` through `say`, and prints the text in brackets. Those three lines are the only form of read-back in the places I am working on. The append, record length and USEROPEN tests write, close, compare the printed codes, and then compare the file with `zt::slurp`. That proves the bytes on disk, but it does not prove that a later connection finds the records.

The append test shows the gap best. Its last connection writes "c" and closes unit 10, and the file is then expected to hold `a\r\nb\r\nc\r\n`. POSITION='rewind' is probably asked for only when the log is first created, where the start and the end of the file are the same place. An OPEN that ignored the word, or treated it as APPEND, would still pass. The check needs a file that already has several records and a connection that reads them.

I want one small helper, `say_records`, that reads n records from a unit and prints the code and the bracketed text of each. Repeating the three lines at every read would also work, but the append case alone needs three records, and the order of code and text has to be the same everywhere for the expected strings to be readable. The helper calls `say` for the code, so it inherits the flush that `say` does. The text itself goes through plain `std::printf`, exactly as the status test does now.

`zt::read_line` reads into a 40-character buffer that starts out filled with '#' and then removes trailing blanks. A short record therefore prints as just its text, while a record that was not padded would show the leftover '#' characters. The brackets make leading blanks and empty records visible. Trailing blanks cannot be checked this way, but none of the records I use has any.

In the status test, the call `say_records(10, 1)` takes the place of the three lines. For the record "first" with code 0, the present lines print `0;[first];`, and the helper prints the same text. The expected string there needs no change, which is a useful sign that the helper does what the hand-written form did.

For the append test I open the log once more on unit 10 with "rewind" and "old", read three records and close. The present lines give nine zeros. With the new connection, the output goes on with `0;` for the OPEN, then `0;[a];0;[b];0;[c];`, then `0;` for the close. If the position were at the end, the first read would not return "a". The comparison of the file's bytes still comes after the child ends, so it now also confirms that reading the log through this connection leaves it unchanged.

The record length test writes "abcdefgh" on unit 12 and gets 66, because eight characters exceed the record length of that connection. What it lacks is a control: the same text on the same unit without RECL. I add that with a second file, wide.txt, rather than appending to r.txt, because a further record in r.txt would spoil the statement that it holds "abcd" alone. The three statements on wide.txt should each give 0, and the file should hold `abcdefgh\r\n`. This also shows that the length given earlier does not stay with the unit number after the close.

After that I open r.txt on unit 12 with STATUS='old' and no RECL, and read its one record. The end of the printed codes, now `66;0;`, continues with `0;0;0;` for wide.txt and `0;0;[abcd];0;` for the read-back. I do not ask for a second record, because the code for reading past the end is not something these tests establish, and I would only be guessing it.

The USEROPEN test prints the unit number that the routine received, checks the name length, writes "by the user" through unit 15 and closes. Reading through a handle that the routine returned is untested. I open the same file again with the same routine, this time on unit 16 and with STATUS='old'. The different unit matters: `g_useropen_unit` still holds 15 from the first call, so a printed 16 can only come from a second call. The expected output grows from `0;15;1;0;0;` to `0;15;1;0;0;0;16;0;[by the user];0;`.

The routine hands on the access and disposition it receives, so whether the second open permits reading depends on what the OPEN statement works out. The default access should allow reading, since the status test reads from a unit whose OPEN names only the file and "old". All of the new statements run inside the children that already exist, on files in each test's own temporary directory, so no extra cleanup is needed. Every result code stays in the compared output, so a failing OPEN or read shows up at its own position in the string.

@@ -49,6 +49,17 @@
 // statement has touched the unit; an OPEN that failed is enough, as the keyword error test shows.
 LUB* lub_of(int unit) { return for__lub_table[lub_slot_of(unit)].lub; }
 
+// Reads the next n records of the unit and prints the code and the text of each one, so a test can
+// show what a connection delivers and not only which bytes the file holds. The brackets make an
+// empty record or a leading blank visible; read_line has already taken trailing blanks off.
+void say_records(int unit, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::string line;
+    say(zt::read_line(unit, &line));
+    std::printf("[%s];", line.c_str());
+  }
+}
+
 TEST(OpenStatement, StatusValuesCreateFindOrReplaceTheFile) {
   zt::TempDir d;
   const std::string f = d.file("a.txt"), g = d.file("missing.txt");
@@ -63,9 +74,7 @@
     say(open_unit_stmt(10, k2));                    // exists: an error
     Keys k3; k3.text(13, f).text(26, "old");
     say(open_unit_stmt(10, k3));
-    std::string line;
-    say(zt::read_line(10, &line));
-    std::printf("[%s];", line.c_str());
+    say_records(10, 1);
     say(close_plain(10));
     Keys k4; k4.text(13, g).text(26, "OLD");
     say(open_unit_stmt(11, k4));                    // missing: an error
@@ -110,8 +119,14 @@
     say(open_unit_stmt(10, k3));
     say(zt::write_line(10, "c"));
     say(close_plain(10));
-  });
-  EXPECT_EQ(r.out, "0;0;0;0;0;0;0;0;0;") << r.err;
+    // REWIND on a file that already holds records: the first read has to give "a". The connection
+    // before this one wrote at the end, and that position must not carry over.
+    Keys k4; k4.text(13, f).text(61, "rewind").text(26, "old");
+    say(open_unit_stmt(10, k4));
+    say_records(10, 3);
+    say(close_plain(10));
+  });
+  EXPECT_EQ(r.out, "0;0;0;0;0;0;0;0;0;0;0;[a];0;[b];0;[c];0;") << r.err;
   // All three lines survive only if both later connections start at the end. A first write at the
   // beginning would cut off what the file held, leaving just the newest record.
   EXPECT_EQ(zt::slurp(f), "a\r\nb\r\nc\r\n");
@@ -181,8 +196,21 @@
     // "abcd" alone, so no cut-off part of the long record is written.
     say(zt::write_line(12, "abcdefgh"));
     say(close_plain(12));
-  });
-  EXPECT_EQ(r.out, "0;cc=1 delim=\";0;0;0;0;unf=1;31;0;0;0;66;0;") << r.err;
+    // The same text on the same unit without RECL is accepted. The 66 therefore came from the
+    // specifier, and the length it set ended with its connection.
+    Keys k4; k4.text(13, d.file("wide.txt"));
+    say(open_unit_stmt(12, k4));
+    say(zt::write_line(12, "abcdefgh"));
+    say(close_plain(12));
+    // The record that did fit is read back by a connection that names no record length.
+    Keys k5; k5.text(13, d.file("r.txt")).text(26, "old");
+    say(open_unit_stmt(12, k5));
+    say_records(12, 1);
+    say(close_plain(12));
+  });
+  EXPECT_EQ(r.out,
+            "0;cc=1 delim=\";0;0;0;0;unf=1;31;0;0;0;66;0;0;0;0;0;0;[abcd];0;") << r.err;
+  EXPECT_EQ(zt::slurp(d.file("wide.txt")), "abcdefgh\r\n");
   // A blank control character ends with CR; the LF is owed until the next
   // record (a form feed here) or the close.
   EXPECT_EQ(zt::slurp(f), "x\r\fy\r\n");
@@ -388,8 +416,17 @@
     std::printf("%d;%d;", g_useropen_unit, g_useropen_len == static_cast<std::int32_t>(f.size()));
     say(zt::write_line(15, "by the user"));
     say(close_plain(15));
-  });
-  EXPECT_EQ(r.out, "0;15;1;0;0;") << r.err;
+    // The routine opens the file once more, now to be read, and the record comes back through the
+    // handle it returned. Another unit is used so that the printed 16 can only be from this call.
+    Keys k2;
+    k2.text(13, f).text(26, "old");
+    k2.items().ref(9, reinterpret_cast<const void*>(&test_useropen)).keyword(57);
+    say(open_unit_stmt(16, k2));
+    std::printf("%d;", g_useropen_unit);
+    say_records(16, 1);
+    say(close_plain(16));
+  });
+  EXPECT_EQ(r.out, "0;15;1;0;0;0;16;0;[by the user];0;") << r.err;
   EXPECT_EQ(zt::slurp(f), "by the user\r\n");
 }
 
